The asset service tests hardly cover downloads that are made without loading. Checks on download callbacks watch just the expected end callback, so a service that also called the opposite one, or called one twice, would still pass. No test downloads a named resource successfully or deletes its cached file. Please make the download tests notice a wrong or repeated end callback. Also cover a named download that succeeds, one that fails and is repeated, two variants downloaded together and deleted separately, and temporary files that share a name. Existing checks must stay at least as strict.

The download checks I am changing all follow one pattern. A test declares an empty `std::shared_ptr<IAssetFileDownloadRequest>`, passes a lambda that assigns it as one end callback, and passes an empty callback for the other end. It then checks that the pointer is no longer null. This proves that the expected callback ran at least once, and it proves nothing else.

The empty slots are the cause of the weakness. In the refusal check for `gated`, `FileDownloadCallback{}` stands where `succeeded` belongs, so a service that reported both a failure and a success would satisfy `ASSERT_NE(refused, nullptr)`. The temporary downloads have the same hole on the other side, because their `failed` argument is `{}`. A repeated call is hidden too, since the second assignment simply overwrites the first.

Take a concrete case: the address is empty, and a faulty service calls `failed` and then `succeeded` with the same request. Under the present lines `failed` is set, its status is `Code::BadWebRequest`, `progress` is 1, and the test passes. With both end callbacks recorded, `failed` and `succeeded` each hold one entry, so `FailedOnce()` is false and the test stops at that assertion.

The second version of the temporary resource shows another awkward side of the single pointer. The variable `downloaded` still holds the first result, so the test resets it after starting the second download, and a two-line comment explains why that is safe. If that second transfer fails, no callback is there to record it, and `PumpUntil` keeps pumping until its default limit of ten seconds. A fresh record per download makes the reset unnecessary, and a failure ends the wait as soon as it is reported.

I therefore want one small type, `DownloadRecord`, which supplies all three callbacks and keeps what they were given. It stores the progress values and two vectors of requests, one per end callback. `SucceededOnce()` and `FailedOnce()` each require exactly one entry on their own side and none on the other. Vectors are better than a pointer and a flag here, because the size shows a repeated call directly.

Lifetime needs care, because the callbacks capture the record by `this`. A record that is a local variable would be gone after a failed `ASSERT`, while a transfer could still report later through the queue. I considered a `shared_ptr` captured by the callbacks, but the record keeps the finished request, and the request could still hold a progress subscription that refers back to the record. That would probably be an ownership cycle. Letting the fixture own the records avoids both problems.

The container then has to keep its elements in place. A test can start a second download while the first is still running, and a `std::vector` might move its elements when it grows. `std::deque` keeps references valid when elements are added at the end, and it accepts a type that can be neither copied nor moved. I also delete the record's copy operations: writing `auto` instead of `auto&` in a test would otherwise produce a copy that never hears from the service.

The fixture gets two ways to start a download. `DownloadNamed` calls the overload without a variant when the variant is empty and the other overload otherwise, so both forms of `DownloadResource` are exercised. `DownloadTemporary` does the same for an address and a version. The wait is separate, because a cache hit or a refusal has to be checked before any pumping. Waiting inside the starters would lose exactly that distinction.

`WaitForEnd` pumps until either end callback has run, and then for another 20 milliseconds. Without the second step, a repeated callback delivered by a later queue task would arrive after the check. This does not prove that a callback could never come much later, but it catches the plausible case at a small cost for each waited download.

For a successful named download I use `hero`. No callback may have run when the call returns, because a transfer reports through the queue. After the wait I check the request's address and destination, the exact pair `hero.meta` and `hero.png`, and the up-to-date answer. Loading `hero` then has to leave the hit count for `bundles/hero.png` at 1, which shows that the download really serves the later load. Progress values are checked only for lying between 0 and 1. Progress reports are coalesced, so requiring a certain number of values would make the test depend on timing.

For failure I point the `hd` variant at `missing.png`, which the server answers with 404. The request must be done, unsuccessful and carry `Code::BadWebRequest`, and neither a data file nor a record may remain. Then I restore the path and download the same variant again. A variant left marked as busy would refuse that second download, so its success shows that the failure freed the variant. The first record must still show a single failure at the end.

The variant test starts `hd` and `sd` before pumping, since the rule of one download applies to a variant and not to the whole resource. Four files should exist afterwards. Deleting `hd` must leave exactly `skins/sd.meta` and `skins/sd.png`. Adding `sd` as a default variant then lets the deletion without a variant name remove the rest, which covers the other overload of `DeleteCachedResource` as well.

For temporary files, `/ads/a.png` and `/news/a.png` share their last segment. The cache path is built from that segment and a hash of the full address, so the two downloads must end at different destinations and leave four files. After the first one is deleted, the second must still be up to date and answer with its recorded path. A path built from the name alone would make the two downloads share one file and fail here.

The existing checks keep their meaning. The cache hit and the empty address are still tested before any pumping, and the last progress value must still be 1, now after a check that a value was reported at all. The version 2 download additionally pins a second hit and the new recorded version. `<deque>` is the one new include, and the records are declared just before `service`, so they are destroyed after it and before the queue and the client.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -40,6 +41,32 @@
     throw std::runtime_error("the bundle loader broke");
   }
   AssetBundleRef FindLoaded(std::string_view) const override { return nullptr; }
+};
+
+// What one download reported to its callbacks. Both end callbacks are recorded, so a test notices
+// a wrong or repeated one as well as a missing one. The callbacks refer to the record, which
+// therefore cannot be copied and must outlive the download.
+struct DownloadRecord {
+  DownloadRecord() = default;
+  DownloadRecord(const DownloadRecord&) = delete;
+  DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+  DownloadProgressCallback OnProgress() {
+    return [this](float value) { progress.push_back(value); };
+  }
+  FileDownloadCallback OnSucceeded() {
+    return [this](const auto& request) { succeeded.push_back(request); };
+  }
+  FileDownloadCallback OnFailed() {
+    return [this](const auto& request) { failed.push_back(request); };
+  }
+  bool HasEnded() const { return !succeeded.empty() || !failed.empty(); }
+  bool SucceededOnce() const { return succeeded.size() == 1 && failed.empty(); }
+  bool FailedOnce() const { return failed.size() == 1 && succeeded.empty(); }
+
+  std::vector<float> progress;
+  std::vector<std::shared_ptr<IAssetFileDownloadRequest>> succeeded;
+  std::vector<std::shared_ptr<IAssetFileDownloadRequest>> failed;
 };
 
 // The fixture's default variants pass an empty identifier, so hero is cached directly as
@@ -144,6 +171,30 @@
     return request;
   }
 
+  // Starts a download without loading; an empty variant uses the form without one. The record
+  // belongs to the fixture, so a late callback is safe even after a failed ASSERT ended the test.
+  DownloadRecord& DownloadNamed(std::string_view resource, std::string_view variant = {}) {
+    DownloadRecord& record = records.emplace_back();
+    if (variant.empty()) {
+      service->DownloadResource(resource, record.OnProgress(), record.OnSucceeded(), record.OnFailed());
+    } else {
+      service->DownloadResource(resource, variant, record.OnProgress(), record.OnSucceeded(), record.OnFailed());
+    }
+    return record;
+  }
+
+  DownloadRecord& DownloadTemporary(std::string_view url, std::uint32_t version) {
+    DownloadRecord& record = records.emplace_back();
+    service->DownloadTemporaryResource(url, version, record.OnProgress(), record.OnSucceeded(), record.OnFailed());
+    return record;
+  }
+
+  // Pumps a little beyond the first end callback, so that a second one would be recorded too.
+  void WaitForEnd(const DownloadRecord& record) {
+    EXPECT_TRUE(test::PumpUntil(*queue, [&] { return record.HasEnded(); }));
+    test::PumpFor(*queue, std::chrono::milliseconds(20));
+  }
+
   rv::CapturingConsole console;
   test::TemporaryRoots roots;
   std::string png;
@@ -157,6 +208,8 @@
   rv::TypeRegistry registry;
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   std::shared_ptr<AssetsConfigNode> node = std::make_shared<AssetsConfigNode>();
+  // A deque, because callbacks refer to their record while further records are added.
+  std::deque<DownloadRecord> records;
   std::shared_ptr<AssetsService> service;
 };
 
@@ -261,17 +314,16 @@
   EXPECT_EQ(second->Error(),
             "Another request is already downloading the resource variant. Check if any request is downloading the "
             "variant before starting the download. ");
-  std::shared_ptr<IAssetFileDownloadRequest> refused;
-  service->DownloadResource("gated", DownloadProgressCallback{}, FileDownloadCallback{},
-                            [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { refused = r; });
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->StatusCode(), Code::AlreadyDownloading);
+  auto& refused = DownloadNamed("gated");
+  ASSERT_TRUE(refused.FailedOnce());  // inside the call
+  EXPECT_EQ(refused.failed.front()->StatusCode(), Code::AlreadyDownloading);
 
   released = true;
   EXPECT_TRUE(test::PumpUntil(*queue, [&] { return first->IsDone(); }));
   EXPECT_TRUE(first->IsSuccessful()) << first->Error();
   EXPECT_FALSE(service->IsDownloadingResource("gated"));
   EXPECT_EQ(Hits("gated.png"), 1);
+  EXPECT_TRUE(refused.FailedOnce());  // the end of the first transfer does not reach the refused one
 }
 
 TEST_F(AssetsServiceTest, ACancelledLoadFinishesOnceAndFreesTheVariant) {
@@ -324,19 +376,80 @@
   EXPECT_FALSE(service->IsDownloadingResource("hero"));
 }
 
+TEST_F(AssetsServiceTest, ADownloadFillsTheCacheForALaterLoad) {
+  Start();
+  EXPECT_FALSE(service->IsResourceUpToDate("hero"));
+  auto& record = DownloadNamed("hero");
+  EXPECT_FALSE(record.HasEnded());  // a transfer reports its end through the queue
+  WaitForEnd(record);
+  ASSERT_TRUE(record.SucceededOnce());
+  const auto request = record.succeeded.front();
+  EXPECT_TRUE(request->IsSuccessful()) << request->Error();
+  EXPECT_EQ(request->FileUrl(), loopback.Url("/bundles/hero.png"));
+  EXPECT_EQ(request->DestinationPath(), roots.Persistent("AssetBundles/hero.png").string());
+  // Progress is coalesced, so the number of reports is open, but not their range.
+  for (const float value : record.progress) EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+  EXPECT_EQ(FilesUnder(roots.Persistent("AssetBundles")), (std::vector<std::string>{"hero.meta", "hero.png"}));
+  EXPECT_TRUE(service->IsResourceUpToDate("hero"));
+  EXPECT_TRUE(LoadAndWait("hero")->IsSuccessful());
+  EXPECT_EQ(Hits("bundles/hero.png"), 1);  // the load used the downloaded file
+}
+
+TEST_F(AssetsServiceTest, AFailedDownloadLeavesNoFileAndCanBeRepeated) {
+  Start();
+  node->resources[1].variants[0].serverRelativePath = "missing.png";
+  auto& failed = DownloadNamed("skins", "hd");
+  WaitForEnd(failed);
+  ASSERT_TRUE(failed.FailedOnce());
+  EXPECT_TRUE(failed.failed.front()->IsDone());
+  EXPECT_FALSE(failed.failed.front()->IsSuccessful());
+  EXPECT_EQ(failed.failed.front()->StatusCode(), Code::BadWebRequest);
+  EXPECT_FALSE(fs::exists(roots.Persistent("AssetBundles/skins/hd.png")));
+  EXPECT_FALSE(fs::exists(roots.Persistent("AssetBundles/skins/hd.meta")));
+
+  // A variant that stayed busy after the failure would refuse this one.
+  node->resources[1].variants[0].serverRelativePath = "skins/hd.png";
+  auto& repeated = DownloadNamed("skins", "hd");
+  WaitForEnd(repeated);
+  EXPECT_TRUE(repeated.SucceededOnce());
+  EXPECT_TRUE(service->IsResourceUpToDate("skins", "hd"));
+  EXPECT_TRUE(failed.FailedOnce());  // the second transfer reports to its own callbacks
+}
+
+TEST_F(AssetsServiceTest, VariantsDownloadTogetherAndAreDeletedSeparately) {
+  Start();
+  auto& hd = DownloadNamed("skins", "hd");
+  auto& sd = DownloadNamed("skins", "sd");
+  WaitForEnd(hd);
+  WaitForEnd(sd);
+  EXPECT_TRUE(hd.SucceededOnce());
+  EXPECT_TRUE(sd.SucceededOnce());
+  EXPECT_EQ(FilesUnder(roots.Persistent("AssetBundles")),
+            (std::vector<std::string>{"skins/hd.meta", "skins/hd.png", "skins/sd.meta", "skins/sd.png"}));
+
+  service->DeleteCachedResource("skins", "hd");
+  EXPECT_FALSE(service->IsResourceUpToDate("skins", "hd"));
+  EXPECT_TRUE(service->IsResourceUpToDate("skins", "sd"));
+  EXPECT_EQ(FilesUnder(roots.Persistent("AssetBundles")), (std::vector<std::string>{"skins/sd.meta", "skins/sd.png"}));
+
+  service->AddDefaultVariant("sd");
+  service->DeleteCachedResource("skins");  // the default variant picks sd
+  EXPECT_TRUE(FilesUnder(roots.Persistent("AssetBundles")).empty());
+}
+
 TEST_F(AssetsServiceTest, TemporaryHitsAnswerAtOnceWithTheirAddress) {
   Start();
   const std::string url = loopback.Url("/ads/a.png");
-  std::shared_ptr<IAssetFileDownloadRequest> downloaded;
-  service->DownloadTemporaryResource(url, 1, {}, [&](const auto& r) { downloaded = r; }, {});
-  EXPECT_TRUE(test::PumpUntil(*queue, [&] { return downloaded != nullptr; }));
+  auto& downloaded = DownloadTemporary(url, 1);
+  WaitForEnd(downloaded);
+  EXPECT_TRUE(downloaded.SucceededOnce());
   EXPECT_EQ(Hits("ads/a.png"), 1);
 
-  std::shared_ptr<IAssetFileDownloadRequest> hit;
-  float progress = 0.0f;
-  service->DownloadTemporaryResource(url, 1, [&](float p) { progress = p; }, [&](const auto& r) { hit = r; }, {});
-  ASSERT_NE(hit, nullptr);  // inside the call
-  EXPECT_EQ(progress, 1.0f);
+  auto& answered = DownloadTemporary(url, 1);
+  ASSERT_TRUE(answered.SucceededOnce());  // inside the call
+  const auto hit = answered.succeeded.front();
+  ASSERT_FALSE(answered.progress.empty());
+  EXPECT_EQ(answered.progress.back(), 1.0f);
   EXPECT_EQ(hit->FileUrl(), url);
   EXPECT_EQ(hit->DestinationPath(), roots.Persistent(AssetsUtility::GetTemporaryCachePathStem(url) + ".png").string());
   EXPECT_EQ(Hits("ads/a.png"), 1);
@@ -347,27 +460,46 @@
   EXPECT_TRUE(texture->IsSuccessful());  // from the cache, inside the call
 
   // A newer version: downloaded again to the same two files.
-  service->DownloadTemporaryResource(url, 2, {}, [&](const auto& r) { downloaded = r; }, {});
-  // downloaded still holds the first result, which would end the wait below at once. Clearing it
-  // after the call works because this download finishes only while the queue is pumped.
-  downloaded.reset();
-  EXPECT_TRUE(test::PumpUntil(*queue, [&] { return downloaded != nullptr; }));
+  auto& newer = DownloadTemporary(url, 2);
+  WaitForEnd(newer);
+  EXPECT_TRUE(newer.SucceededOnce());
+  EXPECT_EQ(Hits("ads/a.png"), 2);
+  EXPECT_TRUE(service->IsTemporaryResourceUpToDate(url, 2));
   EXPECT_EQ(FilesUnder(roots.Persistent("Temp")).size(), 2u);
 
   service->DeleteTemporaryResource(url);
   EXPECT_FALSE(fs::exists(roots.Persistent("Temp")));
 }
 
+TEST_F(AssetsServiceTest, TemporaryFilesOfTheSameNameStayApart) {
+  Start();
+  // Both addresses end in a.png; the hash of the whole address keeps their files apart.
+  const std::string ads = loopback.Url("/ads/a.png");
+  const std::string news = loopback.Url("/news/a.png");
+  auto& first = DownloadTemporary(ads, 1);
+  auto& second = DownloadTemporary(news, 1);
+  WaitForEnd(first);
+  WaitForEnd(second);
+  ASSERT_TRUE(first.SucceededOnce());
+  ASSERT_TRUE(second.SucceededOnce());
+  EXPECT_NE(first.succeeded.front()->DestinationPath(), second.succeeded.front()->DestinationPath());
+  EXPECT_EQ(FilesUnder(roots.Persistent("Temp")).size(), 4u);
+
+  service->DeleteTemporaryResource(ads);
+  EXPECT_FALSE(service->GetCachedTemporaryResourcePath(ads).has_value());
+  EXPECT_TRUE(service->IsTemporaryResourceUpToDate(news, 1));
+  EXPECT_EQ(service->GetCachedTemporaryResourcePath(news), second.succeeded.front()->DestinationPath());
+}
+
 TEST_F(AssetsServiceTest, AnEmptyAddressFailsWithARequestNotNone) {
   Start();
-  std::shared_ptr<IAssetFileDownloadRequest> failed;
-  float progress = 0.0f;
-  service->DownloadTemporaryResource("", 1, [&](float p) { progress = p; }, {}, [&](const auto& r) { failed = r; });
+  auto& record = DownloadTemporary("", 1);
   // The failure arrives inside the call, with no pumping, and progress is still reported as 1.
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->StatusCode(), Code::BadWebRequest);
-  EXPECT_EQ(failed->FileUrl(), "");
-  EXPECT_EQ(progress, 1.0f);
+  ASSERT_TRUE(record.FailedOnce());
+  EXPECT_EQ(record.failed.front()->StatusCode(), Code::BadWebRequest);
+  EXPECT_EQ(record.failed.front()->FileUrl(), "");
+  ASSERT_FALSE(record.progress.empty());
+  EXPECT_EQ(record.progress.back(), 1.0f);
   EXPECT_EQ(console.Count(rv::LogChannel::Error, "Invalid url ``."), 1);
 }
 
